The splitter's fuzz target never checks that packages arrive. It compares one splitter fed at once with one fed in portions, so a splitter that hands over nothing passes as long as both agree, and most random inputs contain no package at all. We also want each non-empty input to exercise an undamaged stream whose packages are known beforehand, numbered in order, with heartbeats in front of some. Fed at once and in portions, the splitter must hand over exactly those packages and leave no bytes behind. The checks on the raw bytes stay as they are.

The target takes its first byte plus one as the portion size and feeds the remaining bytes to two splitters, `whole` in one call and `portions` piece by piece. If `whole` reports no damage, both must have the same `packages()` and the same `restLen()`. That is a comparison of the splitter with itself. Two empty results are equal, so the final `require` has no opinion on whether a package that was in the stream ever came out.

This matters because random bytes rarely contain a package. A package needs the eight-byte head mark, a length field that agrees with the data, and the end mark at exactly the right distance. Take the input bytes 0x00, 0x02, 'a', 'b'. The portion is 1 and the stream is the three bytes 0x02, 'a', 'b', which hold no head mark. Today `packages()` should be empty on both sides, and the run says nothing about delivery.

The cure is an expectation that does not come from the splitter. I make a second stream from the same input, one that is sound by construction, and remember the packages in it. A dictionary of marks or a corpus of recorded streams would help the fuzzer to reach packages, but the checks would still only compare the two splitters. Searching the raw bytes for packages in the target would amount to a second splitter, with its own opinion on damage. Building the stream needs only the published layout.

`tSoundStream` repeats one step until the input is used up. It takes a byte, `choice`, then up to that many bytes as the payload, and wraps them in a zeroed head with the head mark, the package number and the payload length, followed by the end mark. When `choice` is odd, a heartbeat goes in front, with `choice` as its free last byte. `packages` collects only the packages and `bytes` collects everything. With the input above, the stream is one package numbered 0 with the payload "ab": 41 bytes of overhead plus 2, so 43 bytes. Both splitters must now return exactly those 43 bytes.

The bytes 0x03, 0x05, 'h', 'i' show the other cases. The portion is 4, and `choice` is 5 although only two bytes follow, so the payload is "hi" and the length field says 2. Because 5 is odd, six heartbeat bytes come first and the stream is 49 bytes long. The portioned splitter gets twelve portions of 4 bytes and one of a single byte, so both the heartbeat and the head arrive in pieces. The expected packages are still only the 43 bytes.

Some edges need care. A `choice` of 0 gives an empty payload, which is the smallest legal package. A payload may itself contain a head or end mark, and the length field has to win over it, which is a case worth having. Payloads stay at 255 bytes or fewer, far below the limit for a package on a stream. An input of one byte gives an empty sound stream, where no packages and no rest are the right answer. A heartbeat always has a package behind it, so the expectation of an empty rest never depends on how a trailing heartbeat is treated.

For the stream fed at once I also require that `damaged()` is false. A false report of damage matters beyond the message, since it switches off the comparison on the raw input. For the portions I compare the packages and the rest, the same two things that the raw comparison looks at.

Two streams now have to be portioned, so that loop moves into `tCheckedSplitter` and uses `take` from the shared fuzz helpers. `feed` accepts a `std::string_view`, because one stream comes from the fuzzer's bytes and the other from a string. `std::min` goes away with the old loop, and its header with it. The raw input is still cut at the same positions, and its `require` keeps its condition.

@@ -1,10 +1,11 @@
 // The splitter against any bytes in any portions: whatever a stream brings, it stays within what it was given, every
-// package that it hands over is whole, and the portions in which undamaged packages come make no difference.
-#include <algorithm>
+// package that it hands over is whole, and the portions in which undamaged packages come make no difference. Of a sound
+// stream made from the same bytes it hands over exactly the packages that were put in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestovaStorage/internal/package/packagesplitter.h"
@@ -15,10 +16,15 @@
 class tCheckedSplitter final : private iSplitterSink
 {
 public:
+    void feedInPortions(std::string_view bytes, std::size_t portion)
+    {
+        while (!bytes.empty())
+            feed(take(bytes, portion));
+    }
     // What the splitter is not done with stays in front, as with a stream.
-    void feed(const std::uint8_t* data, std::size_t size)
+    void feed(std::string_view bytes)
     {
-        m_rest.append(reinterpret_cast<const char*>(data), size);
+        m_rest.append(bytes);
         const std::vector<char> view(m_rest.begin(), m_rest.end());  // of exactly this size
         const std::size_t done = m_splitter.split(view.data(), view.size());
         require(done <= view.size() && view.size() - done <= cMaxStreamPackage);
@@ -50,19 +56,51 @@
     std::string m_rest, m_packages;
     bool m_damaged = false;
 };
+
+// An undamaged stream made from the input: pieces of it as payloads, numbered from 0, heartbeats in front of some.
+struct tSoundStream
+{
+    explicit tSoundStream(std::string_view input)
+    {
+        for (std::uint32_t number = 0; !input.empty(); ++number)
+        {
+            const std::uint8_t choice = takeByte(input);  // the longest payload; if odd, a heartbeat comes first
+            const std::string_view payload = take(input, choice);
+            const auto len = static_cast<std::uint16_t>(payload.size());
+            if (choice % 2 != 0)
+                bytes.append(cHeartbeatMark, cHeartbeatMarkSize).push_back(static_cast<char>(choice));
+            std::string package(cPackageHeadMark, cPackageMarkSize);
+            package.resize(cPackageHeadSize);  // the fields that are not set below are 0
+            std::memcpy(&package[offsetof(tRadarMsgPackage, packCnt)], &number, sizeof(number));
+            std::memcpy(&package[offsetof(tRadarMsgPackage, msgLen)], &len, sizeof(len));
+            package.append(payload).append(cPackageEndMark, cPackageMarkSize);
+            packages += package;
+            bytes += package;
+        }
+    }
+
+    std::string bytes, packages;  // the whole stream, and the packages in it alone
+};
 }  // namespace
 
-// The first byte chooses the portions; the rest is the stream.
+// The first byte chooses the portions; the rest is a stream as it stands, and a sound stream is made from it as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const std::size_t portion = std::size_t{*data} + 1;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     tCheckedSplitter whole, portions;
-    whole.feed(data + 1, size - 1);
-    for (std::size_t pos = 1; pos < size; pos += portion)
-        portions.feed(data + pos, std::min(portion, size - pos));
+    whole.feed(input);
+    portions.feedInPortions(input, portion);
     if (!whole.damaged())  // a head cut in two by damage is lost; without damage the portions make no difference
         require(portions.packages() == whole.packages() && portions.restLen() == whole.restLen());
+
+    const tSoundStream sound(input);
+    tCheckedSplitter soundWhole, soundPortions;
+    soundWhole.feed(sound.bytes);
+    soundPortions.feedInPortions(sound.bytes, portion);
+    require(!soundWhole.damaged() && soundWhole.packages() == sound.packages && soundWhole.restLen() == 0);
+    require(soundPortions.packages() == sound.packages && soundPortions.restLen() == 0);
     return 0;
 }
